LookAt collapses the scene when the eye is straight above or below the target: two of the three view axes come out zero, so the view is flattened onto a line. With the eye on the target, all three are zero. Normalise has a related flaw: a vector whose squared length leaves float's range, such as (1e20, 0, 0) or (1e-23, 0, 0), comes back as zero although it has a clear direction.

Both LookAt cases should give a proper rotation with a fixed, predictable heading. Normalise should return unit length for very small and very large finite vectors. The zero vector stays zero, and ordinary results do not change.

LookAt derives its x axis from the cross product of the up vector (0, 1, 0) and the viewing direction z. When z is parallel to up, that product is the zero vector, Normalise keeps it zero, and y, the cross product of z and x, is zero as well. The comment in the function admits this. The matrix that results has no inverse and drops two of the three coordinates of each point.

Take the eye at (0, 5, 0) and the target at the origin. Today z is (0, -1, 0), x and y are (0, 0, 0), and _43 is 5. The point (2, 0, 3) therefore lands on (0, 0, 5), and so does any other point of the plane y = 0. A top-down camera is a reasonable thing to ask for, and the frustum code passes its target and eye straight to LookAt, so a caller gets an empty picture without any sign of what went wrong.

The second case is an eye that sits on the target. There z is zero before it is normalised, so all three axes are zero, and every point lands on the view's origin. With both at (2, 3, 4), only _44 is nonzero in the matrix.

Normalise adds a quieter form of the same failure. It takes the square root of Dot(*in, *in), and a square leaves float's range long before the component does. For (1e-23, 0, 0) the square underflows to 0, and scale becomes 0. For (3e20, 0, 4e20) the sum of squares is infinity, 1 over infinity is 0, and the result is again the zero vector. The header promises the vector over its length, with only the zero vector staying zero, so both results break that promise.

The two problems belong together, because LookAt depends on Normalise for directions that are almost vertical. With the eye at (0, 5, 0) and the target at (0, 0, 1e-25), the cross product is about (2e-26, 0, 0). It is not zero, but its square is, so x collapses just as in the exactly vertical case. If I repaired only the exact case in LookAt, a narrow band of directions around it would still fail.

For Normalise I keep the present computation whenever the squared length is a normal finite float, so ordinary vectors get the same result as now. Outside that range I first divide the vector by its largest absolute component and then take the squared length again. For (3e20, 0, 4e20) this gives (0.75, 0, 1), a squared length of 1.5625 and a length of 1.25, and the result is (0.6, 0, 0.8). Dividing every input by its largest component would be simpler to describe, but it would change the last bits of normals everywhere and cost three divisions on each call.

Some inputs need care on that path. The zero vector has a largest component of 0, so it skips the division and still gets scale 0. An infinite component also skips it, because dividing infinity by infinity gains nothing, and the outcome stays what it is today. A NaN makes the squared length NaN, both range comparisons are false, and the old path runs. Squared lengths in the subnormal range are rescaled too, since they are nonzero today but have lost most of their digits.

For the vertical view I use (1, 0, 0) as the right axis. That is the axis of a camera that faces along +z and tilts up or down, so the picture is continuous with that heading. The obvious alternative is a second up vector of (0, 0, 1). It gives the same right axis when looking down, but (-1, 0, 0) when looking up, which is half a turn away from the tilting camera. With the fixed axis, the example at (0, 5, 0) gets x = (1, 0, 0) and y = (0, 0, 1), and the point (2, 0, 3) lands on (2, 3, 5).

When the eye is on the target there is no direction to recover, so any choice is a convention. Looking along +z gives the world's own axes and a plain translation by the negated eye. For both points at (2, 3, 4), the last row becomes (-2, -3, -4, 1). That is easier to predict than a zero matrix, and it can be inverted.

I test for exact zeros and do not use a tolerance. A tolerance would override the heading of a steep camera that works correctly today, and the snap to the fixed heading would then show up at some arbitrary angle. With Normalise repaired, a nonzero cross product always yields a usable axis, so exact equality is enough. A NaN compares unequal to zero, so invalid coordinates are not disguised as a valid view. A camera that reaches the vertical from a heading other than +z still turns abruptly at that one point, which a fixed heading cannot avoid.

Other code calls Normalise for its normals, among them the height map and the primitives. Those callers get a unit vector where a tiny cross product used to vanish. This matches the declared contract, but a nearly degenerate triangle can now contribute a direction made mostly of rounding error. I think that is right for a function with this name, and a caller that wants to discard such triangles should probably decide that by area.

A test should pin down the view from straight above and from straight below, checking that the axes have unit length and that (2, 0, 3) maps as computed. It should also cover the eye on the target and the almost vertical direction. For Normalise, (3e20, 0, 4e20) and (3e-24, 0, 4e-24) should both give (0.6, 0, 0.8) within rounding, while the zero vector stays zero. The view from (0, 0, -5) to the origin should keep its axes and its _43 of 5.

@@ -1,11 +1,13 @@
 /*
  * Provides vector and matrix routines for row vectors: a point multiplies a matrix from the left,
  * and translation sits in the fourth row. The results go to the caller's `out`, which is also
- * returned so that calls can be nested. LookAt builds its axes with Normalise, Cross and Dot, and
- * RotationFromAngles starts from Identity.
+ * returned so that calls can be nested. LookAt takes its axes from ForwardAxis and RightAxis, which
+ * put a world axis in place of a direction the points leave open, and RotationFromAngles starts
+ * from Identity.
  */
 #include "vyrmathinternal.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,14 @@
 
 float Dot(const __KZVECTOR &a, const __KZVECTOR &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Exactly zero; a vector with a NaN is not.
+bool IsZero(const __KZVECTOR &v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The largest absolute value among the components: 4 for (3, 0, -4).
+float LargestComponent(const __KZVECTOR &v) {
+  return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
 // One row of a product: the row times each column of b.
 void MultiplyRow(const float (&row)[4], const __KZMATRIX& b, float (&out)[4]) {
   out[0] = row[0] * b._11 + row[1] * b._21 + row[2] * b._31 + row[3] * b._41;
@@ -27,14 +37,44 @@
   out[3] = row[0] * b._14 + row[1] * b._24 + row[2] * b._34 + row[3] * b._44;
 }
 
+// The unit direction from `eye` to `target`. Two equal points have none; the view then looks
+// along the world's z axis.
+__KZVECTOR ForwardAxis(const __KZVECTOR &target, const __KZVECTOR &eye) {
+  __KZVECTOR forward{target.x - eye.x, target.y - eye.y, target.z - eye.z};
+  if (IsZero(forward)) return {0.0f, 0.0f, 1.0f};
+  return *Normalise(&forward, &forward);
+}
+
+// The unit vector at right angles to the up vector (0, 1, 0) and to `forward`. Straight up and
+// straight down leave it open; it is then the right axis of a view that faces along the world's
+// z axis and tilts up or down.
+__KZVECTOR RightAxis(const __KZVECTOR &forward) {
+  const __KZVECTOR up{0.0f, 1.0f, 0.0f};
+  __KZVECTOR right = Cross(up, forward);
+  if (IsZero(right)) return {1.0f, 0.0f, 0.0f};
+  return *Normalise(&right, &right);
+}
+
 }  // namespace
 
 __KZVECTOR *Normalise(const __KZVECTOR *in, __KZVECTOR *out) {
-  const float length = std::sqrt(Dot(*in, *in));
+  __KZVECTOR v = *in;
+  float squared = Dot(v, v);
+  // Squares leave float's range long before the components do: those of (3e20, 0, 4e20) are
+  // infinite and those of (3e-24, 0, 4e-24) are 0. Over its largest component either vector is
+  // (0.75, 0, 1), which has the same direction and a squared length of 1.5625.
+  if (squared < FLT_MIN || squared > FLT_MAX) {
+    const float largest = LargestComponent(v);
+    if (largest > 0.0f && largest <= FLT_MAX) {
+      v = {v.x / largest, v.y / largest, v.z / largest};
+      squared = Dot(v, v);
+    }
+  }
+  const float length = std::sqrt(squared);
   // The vector (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8); a zero length selects scale 0
   // instead of a division by zero.
   const float scale = length > 0.0f ? 1.0f / length : 0.0f;
-  *out = {in->x * scale, in->y * scale, in->z * scale};
+  *out = {v.x * scale, v.y * scale, v.z * scale};
   return out;
 }
 
@@ -77,14 +117,11 @@
 }
 
 __KZMATRIX *LookAt(__KZMATRIX *out, const __KZVECTOR *target, const __KZVECTOR *eye) {
-  const __KZVECTOR up{0.0f, 1.0f, 0.0f};
-  __KZVECTOR z{target->x - eye->x, target->y - eye->y, target->z - eye->z};
-  Normalise(&z, &z);
   // From eye (0, 0, -5) to the origin, z is (0, 0, 1), x is (1, 0, 0) and y is (0, 1, 0); _43
-  // becomes 5, the origin's depth in the view. A direction parallel to `up` has a zero cross
-  // product, which leaves x and y zero.
-  __KZVECTOR x = Cross(up, z);
-  Normalise(&x, &x);
+  // becomes 5, the origin's depth in the view. From eye (0, 5, 0), straight above, z is
+  // (0, -1, 0), x is (1, 0, 0) and y is (0, 0, 1).
+  const __KZVECTOR z = ForwardAxis(*target, *eye);
+  const __KZVECTOR x = RightAxis(z);
   const __KZVECTOR y = Cross(z, x);
   *out = __KZMATRIX{};
   out->_11 = x.x, out->_12 = y.x, out->_13 = z.x;
